The store fuzzer only feeds the capture store raw byte chunks and repeated raw patterns. A complete comma-separated GGA sentence, with all fifteen table rows or just short of them, therefore appears only if the input bytes happen to spell one. The field split is also never checked against fields known in advance. Let an input also append well-formed GPGGA or GPRMC sentences whose field count ranges from the key alone to slightly more than the table holds, and check that the split returns exactly those fields. The existing operations should remain available.

Operations 1 and 2 share one body today. It takes a line-end byte, a length from 0 to 512 and that many raw bytes, and passes them to AppendChunk. The second number adds no behaviour; it only makes the raw chunk twice as likely to be picked. Operation 3 repeats a pattern of 1 to 96 raw bytes, so it has no notion of a sentence either. For the store to hold a proper GGA sentence, the input itself has to spell the six-byte key, the commas and the line end.

That matters because the interesting boundary of the decoder lies at kGgaRows, which is 15. DecodeGga reports missingRow as the first row without a field, and -1 when all fifteen are there. To reach the complete case, a text needs fourteen commas or other separators between its fields, and random bytes rarely arrange that together with a valid key. Seeds or a dictionary probably help, but the target should not depend on them to reach its main case.

There is a second gap. The arbitrary text of operation 8 has no field list that is known beforehand, so the split can only be judged by running another split over the same text and by checking that it loses only separators. If I build the sentence from a list of fields, I already hold the answer, and SplitFields can be compared with that list directly. A misreading shared by both splits would then show up.

I therefore let operation 2 build a sentence and leave operation 1 as the raw chunk. PickFields draws the key, either $GPGGA or $GPRMC, and then further fields until there are between 1 and 18, which is kGgaRows + 3. Each further field has 0 to 10 characters from a small set of digits, signs and letters. AppendSentence joins the fields with commas, adds CR LF or a single LF, compares the split with the list, runs CheckSplitAndDecode on the text and appends it through AppendChunk. The model of the store is thus updated in the same way as for a raw chunk.

Adding a tenth operation would be the obvious alternative. It would widen the range from which the operation number is drawn, and saved inputs would then decode to different operations almost throughout. Reusing the redundant number keeps the range at 0 to 8. The cost is that a saved input containing operation 2 now builds a sentence at that point, consumes its bytes differently and may diverge from there on. Raw chunks are also picked half as often as before, although operation 1 still offers the same lengths and line ends.

Take the fields $GPGGA, an empty one and M, with the CR LF ending. The text is $GPGGA,,M followed by CR LF, 11 bytes in all. Under the present lines, operation 2 stores it only if the input supplies exactly those 11 bytes, and it checks no field at that point. Under the new lines six short choices (the key, the field count, two lengths, one character and the ending) produce it, the split must return exactly the three fields, and the decoding must report row 3 as missing. With fifteen fields missingRow has to be -1, and with eighteen the decoder must stop at fifteen.

The field characters must contain no comma, CR or LF, because otherwise the drawn list would no longer be the right answer. Every built sentence ends with a line end, which also settles an empty last field: without one, the split would drop that field. The counted line-end byte is still drawn separately, so a sentence ending in a single LF and counted by CR adds nothing to LineCount. When the store is nearly full, AppendChunk already limits what it expects to the remaining room, so a sentence cut there needs no special handling.

The checks inside the target are its test, so no separate one is needed. What they should pin down is the equality of the split with the drawn fields, for both endings and for counts on either side of fifteen. The comment about which operations feed the field split has to mention the built sentences too, and so does the opening comment of the file.

@@ -1,5 +1,6 @@
 // Drives the capture store, the sentence selection and the field split with operations taken
-// from the input, and checks every result against a plain model of the store.
+// from the input, and checks every result against a plain model of the store. The split of a
+// sentence built here is also checked against the very fields it was built from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,9 +27,16 @@
 constexpr int kMaxOps = 64;
 // A full store holds thousands of sentences: the round trip and the decoding are checked on a
 // few from each end of the list, which keeps the fuzzer fast; the field split also gets
-// arbitrary text of its own (op 8). Likewise a few selections per input are enough.
+// arbitrary text of its own (op 8) and every built sentence (op 2). Likewise a few selections
+// per input are enough.
 constexpr std::size_t kDecodedPerEnd = 16;
 constexpr int kMaxSelections = 8;
+
+// A built sentence has from one field, the key alone, to a few more than the table has rows.
+// Its other fields are made of these characters, none of which ends a field.
+constexpr std::size_t kMaxBuiltFields = kGgaRows + 3;
+constexpr std::size_t kMaxFieldLength = 10;
+constexpr std::string_view kFieldChars = "0123456789.-*NSEWM";
 
 // What the store must hold: every byte, the next position and the line ends counted.
 struct Model {
@@ -202,6 +210,35 @@
   }
 }
 
+// The fields of a sentence to build, the key first.
+std::vector<std::string> PickFields(FuzzedDataProvider& in) {
+  std::vector<std::string> fields;
+  fields.emplace_back(in.ConsumeBool() ? kGpggaKey : std::string_view("$GPRMC"));
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxBuiltFields);
+  while (fields.size() < count) {
+    std::string field;
+    const auto len = in.ConsumeIntegralInRange<std::size_t>(0, kMaxFieldLength);
+    while (field.size() < len)
+      field += kFieldChars[in.ConsumeIntegralInRange<std::size_t>(0, kFieldChars.size() - 1)];
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Joins fields into a sentence, checks that the split gives back just these, and appends it.
+void AppendSentence(CaptureStore& store, Model& m, const std::vector<std::string>& fields,
+                    std::string_view ending, uint8_t lineEnd) {
+  std::string text;
+  for (const std::string& f : fields) {
+    if (!text.empty()) text += ',';
+    text += f;
+  }
+  text += ending;
+  GPS_CHECK(SplitFields(text) == fields);
+  CheckSplitAndDecode(text);
+  AppendChunk(store, m, std::vector<uint8_t>(text.begin(), text.end()), lineEnd);
+}
+
 }  // namespace
 }  // namespace gps::fuzz
 
@@ -225,11 +262,17 @@
       case 0:
         AppendOne(store, m, in.ConsumeIntegral<uint8_t>());
         break;
-      case 1:
-      case 2: {
+      case 1: {
         const uint8_t lineEnd = in.ConsumeBool() ? '\r' : '\n';
         const auto len = in.ConsumeIntegralInRange<std::size_t>(0, 512);
         AppendChunk(store, m, in.ConsumeBytes<uint8_t>(len), lineEnd);
+        break;
+      }
+      case 2: {
+        // A well-formed sentence: reaches the full field table without guessing its commas.
+        const uint8_t lineEnd = in.ConsumeBool() ? '\r' : '\n';
+        const std::string_view ending = in.ConsumeBool() ? "\r\n" : "\n";
+        AppendSentence(store, m, PickFields(in), ending, lineEnd);
         break;
       }
       case 3: {
